The stream balance tests leave gaps in how phases share material and enthalpy. The enthalpy test runs a single equimolar case with two phases, so a mistake in weighting the components or a further liquid would go unseen. Component flows of the phases are unchecked, and the phase fraction messages are tested with two phases, so a sum that exceeds one through individually valid fractions is missing. Please cover unequal compositions, three-phase enthalpies and fraction messages, component flows that add up to the feed, and a repeated balance. Existing checks must stay, and product code must not change.

The enthalpy test builds one stream from a vapor and a liquid, gives every phase half A and half B, and splits the flow 0.4 to 0.6. That is a single point, and a symmetric one. With both molar fractions at 0.5, an implementation that pairs the fraction of A with the heat capacity of B gets the same enthalpy as a correct one. The test cannot tell the two apart.

Numbers make this plain. At 350 K the equimolar vapor has 35000 * 51.85 = 1814750 J/kmol, whichever way the two heat capacities are paired with the fractions. With a quarter of A, the right pairing gives 37500 * 51.85 = 1944375, while the swapped one gives 32500 * 51.85 = 1685125. The difference is far beyond the tolerance of 1e-6, so an unequal composition exposes the error at once.

The same case can carry a second liquid. For fractions 0.2, 0.3 and 0.5 at a quarter of A, each liquid lies 0.25 * 2e7 + 0.75 * 3e7 = 2.75e7 below the vapor, at -25555625 J/kmol. The weighted total is therefore 1944375 - 0.8 * 2.75e7 = -20055625. If the total left out one of the liquids, the result would be visibly wrong, which a stream with one liquid cannot show for a second one.

I turn the enthalpy test into a table of compositions and fractions, and keep the present equimolar case as its first row. Its expected values follow from the same formula, written with xA in place of the constant 0.5, so nothing that is checked today is lost. The third row uses 0.8 of A and mostly vapor, which puts the weight on the other component and the other kind of phase.

I deliberately give the total phase and the listed phases the same composition in each row. A split in which the vapor is richer in A would look more realistic, but then the total composition has to be the weighted mean of the phases, and the expected numbers become harder to read. It would also make the test depend on where the balance takes a phase's composition from, which is a separate question. Equal compositions are consistent by construction.

Each row keeps all its fractions positive. A phase with nothing in it probably need not have properties at all, so an expectation on its enthalpy would claim more than this test is about. The total with an empty liquid is already exercised by the cut copy test, which uses fractions 1.0 and 0.0.

The flow side has a similar gap. The share test reads the total molar flows of three phases and the mass flow of one, but no component flows. A phase keeps ndotcomps and mdotcomps next to ndot and mdot, and its Nx balance has to fill them. I want a test that compares both vectors for each phase and then adds them up over the phases.

For 2.0 kmol/s with a quarter of A, the feed holds 0.5 kmol/s of A and 1.5 kmol/s of B, which is 5 kg/s and 30 kg/s. With fractions 0.2, 0.3 and 0.5 the phases carry 0.4, 0.6 and 1.0 kmol/s. The first phase then has 0.1 kmol/s of A and 0.3 kmol/s of B, and its mass flow is 0.4 * 17.5 = 7 kg/s. I compare the sums with these plain numbers, not with the total phase's derived flows, so a shared error in the balance cannot cancel out.

The share test also shows a peculiarity that deserves one more step. Its fractions 0.25, 0.5 and 0.9 give flows 0.5, 1.0 and 1.8, which add up to 3.3 although the feed is 2.0, while the last fraction is stored as 0.25. Since the last flow is taken from the fraction found at the start of the call, a second call on the same stream should use 0.25 and give 0.5. The flows then add up to 2.0. The flash of ListStream answers with each phase's own fraction, so this follows directly from the stated rule.

I keep the check for an empty error list after the first call and let the one that stands at the end cover the second call. If I only had the later check, and if errors are cleared when a balance starts, a message from the first call could disappear unnoticed. Two short checks avoid having to know which it is.

The fraction checks use one double for the first phase and a fixed 0.5 for the last. With two phases, the sum message can only come together with the message about a fraction larger than one, because the sum is that single fraction. With three phases, 0.7 and 0.7 are both valid, yet the remainder is -0.4. The expected error list is then just the sum message. That is the case in which this message does real work, and the present table cannot express it.

So each row gets the whole list of fractions, and the number of phases follows from its length. Two further rows put the offending value in the second phase: 0.3 with -1e-6 expects the negative message and a remainder of 0.7 + 1e-6, and 0.3 with 1.2 expects both messages and a remainder of -0.5. These catch a check that looks at the first phase alone. I leave out rows with several bad fractions, because whether a message is then repeated is not settled by the behaviour these tests describe. The four present rows keep their errors and remainders.

All this needs some support in the fixture. Writing x[0] and x[1] by hand already appears in feed and in the two loops that prepare phases for calculateX, and more compositions would multiply it. I move it into one helper, add one that applies a composition to the listed phases, and let feed take the fraction of A with 0.5 as its default. The calls that pass only a flow therefore keep the same feed. A small function supplies the phase type names for a given count, always one vapor followed by liquids, which is the pattern used today.

What remains is mostly a matter of rounding. The tolerance of 1e-15 on the remainders is still wide enough, since 1 - 0.7 - 0.7 misses -0.4 by about 1e-16. For flows of order 10 I use 1e-12, and the enthalpies keep 1e-6 at magnitudes near 2.5e7. I have not run anything yet; the expectations come from the component figures in SetUp and from the rules the existing checks establish, so a run of the stream tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream's listed phases share its total flow and how their properties add up to the
  * total phase's. A test builds a ListStream from phase type names, puts flow and composition on
- * the total phase with feed and, where there are several phases, sets their fractions. It then
+ * the total phase with feed and, where there are several phases, sets their fractions and, in some
+ * tests, their composition with composePhases. It then
  * calls calculateXnoFlash for the balance alone, or calculateX where enthalpies are wanted as
  * well. Results are read back from the phases and the total phase, and from the errors and
  * warnings the stream collected, so the inputs must be in place before the call.
@@ -25,17 +26,33 @@
 protected:
   void SetUp() override {
     // The expected values below use these figures as molar mass (10 and 20, so an equimolar mix
-    // has 15 kg/kmol), molar heat capacity and heat of vaporisation.
+    // has 15 kg/kmol and one with a quarter of A 17.5), molar heat capacity and heat of
+    // vaporisation.
     teststreams::setComponents({{"A", 10, 30000, 2e7}, {"B", 20, 40000, 3e7}});
   }
-  // A total phase of the given molar flow, half A and half B.
-  static void feed(Stream& s, double ndot) {
-    // The cast is to a reference, so a total phase without molar data throws std::bad_cast instead
-    // of yielding null.
+  // Type names of n ideal phases, n at least 1: one vapor, the others liquid.
+  static std::vector<std::string> phaseTypes(std::size_t n) {
+    std::vector<std::string> types(n, "PhaseIdeal<liquid>");
+    types[0] = "PhaseIdeal<vapor>";
+    return types;
+  }
+  // Molar fraction xA of A, the rest B.
+  static void compose(Phase::Mass& phase, double xA) {
+    // The cast is to a reference, so a phase without molar data throws std::bad_cast instead of
+    // yielding null.
+    auto& molar = dynamic_cast<Phase::MassMolar&>(phase);
+    molar.x[0] = Value(xA);
+    molar.x[1] = Value(1 - xA);
+  }
+  // The same composition for every listed phase; the total phase gets its own from feed.
+  static void composePhases(Stream& s, double xA) {
+    for (Phase::Mass* phase : s.phases()) compose(*phase, xA);
+  }
+  // A total phase of the given molar flow, half A and half B unless xA says otherwise.
+  static void feed(Stream& s, double ndot, double xA = 0.5) {
     auto& t = dynamic_cast<Phase::MassMolar&>(*s.Tphase);
     t.ndot = Value(ndot, "kmol/s");
-    t.x[0] = Value(0.5);
-    t.x[1] = Value(0.5);
+    compose(t, xA);
   }
   // Fractions go to the phases in list order with no bounds check, so the vector must not be
   // longer than the stream's phase list.
@@ -75,6 +92,14 @@
   EXPECT_DOUBLE_EQ(s.phases()[2]->fraction.toDouble(), 0.25);
   EXPECT_DOUBLE_EQ(s.phases()[1]->mdot.toDouble(), 15.0);  // the phase balanced itself
   EXPECT_TRUE(s.errors.value.empty());
+  // Those flows add up to 3.3 instead of 2.0. A second call starts from the remainder as the last
+  // fraction, so the last flow becomes 0.25 * 2.0 and the phases carry the total flow.
+  s.calculateXnoFlash(MassBalanceMode::Nx);
+  EXPECT_DOUBLE_EQ(s.phases()[0]->totalFlow().toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(s.phases()[1]->totalFlow().toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(s.phases()[2]->totalFlow().toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(s.phases()[2]->fraction.toDouble(), 0.25);
+  EXPECT_TRUE(s.errors.value.empty());
 }
 
 TEST_F(StreamBalance, ZeroFlowIsSplitEqually) {
@@ -90,6 +115,36 @@
   }
   EXPECT_EQ(s.warnings.value, std::vector<std::string>{"zero material flow"});
   EXPECT_TRUE(s.errors.value.empty());
+}
+
+TEST_F(StreamBalance, ComponentFlowsAddUpToTheFeed) {
+  const std::vector<double> fractions{0.2, 0.3, 0.5};
+  const double x[] = {0.25, 0.75};
+  const double mw[] = {10, 20};
+  ListStream s("S", phaseTypes(fractions.size()));
+  feed(s, 2.0, x[0]);
+  composePhases(s, x[0]);
+  setFractions(s, fractions);
+  s.calculateXnoFlash(MassBalanceMode::Nx);
+  double moles[] = {0, 0};
+  double mass[] = {0, 0};
+  for (std::size_t k = 0; k < fractions.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto& molar = dynamic_cast<Phase::MassMolar&>(*s.phases()[k]);
+    const double flow = fractions[k] * 2.0;
+    EXPECT_NEAR(molar.mdot.toDouble(), flow * 17.5, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(molar.ndotcomps[i].toDouble(), flow * x[i], 1e-12);
+      EXPECT_NEAR(molar.mdotcomps[i].toDouble(), flow * x[i] * mw[i], 1e-12);
+      moles[i] += molar.ndotcomps[i].toDouble();
+      mass[i] += molar.mdotcomps[i].toDouble();
+    }
+  }
+  // The feed itself: 2.0 kmol/s with a quarter of A.
+  EXPECT_NEAR(moles[0], 0.5, 1e-12);
+  EXPECT_NEAR(moles[1], 1.5, 1e-12);
+  EXPECT_NEAR(mass[0], 5.0, 1e-12);
+  EXPECT_NEAR(mass[1], 30.0, 1e-12);
 }
 
 TEST_F(StreamBalance, MaterialFlowChecks) {
@@ -116,57 +171,72 @@
 
 TEST_F(StreamBalance, PhaseFractionChecks) {
   struct Case {
-    double first;
+    // One per phase. The last is only a starting value that the balance overwrites with the
+    // remainder.
+    std::vector<double> fractions;
     std::vector<std::string> errors;
-    // The last phase's fraction after the call, one minus first; it is stored even when errors are
-    // recorded, as 1 - 1.2 = -0.2 shows.
+    // The last phase's fraction after the call, one minus the others; it is stored even when
+    // errors are recorded, as 1 - 1.2 = -0.2 shows.
     double last;
   } cases[] = {
-      {1.2,
+      {{1.2, 0.5},
        {"phase fraction larger than one in Stream::calculateXnoFlash",
         "sum of phase fractions exceeds one"},
        -0.2},
-      {-1e-8, {}, 1.0 + 1e-8},  // within the tolerance
-      {-1e-6, {"negative phase fraction in Stream::calculateXnoFlash"}, 1.0 + 1e-6},
-      {1.0 + 1e-8, {}, -1e-8},
+      {{-1e-8, 0.5}, {}, 1.0 + 1e-8},  // within the tolerance
+      {{-1e-6, 0.5}, {"negative phase fraction in Stream::calculateXnoFlash"}, 1.0 + 1e-6},
+      {{1.0 + 1e-8, 0.5}, {}, -1e-8},
+      // Each fraction is valid by itself, only their sum is not.
+      {{0.7, 0.7, 0.2}, {"sum of phase fractions exceeds one"}, -0.4},
+      // The second phase is checked like the first.
+      {{0.3, -1e-6, 0.5}, {"negative phase fraction in Stream::calculateXnoFlash"}, 0.7 + 1e-6},
+      {{0.3, 1.2, 0.5},
+       {"phase fraction larger than one in Stream::calculateXnoFlash",
+        "sum of phase fractions exceeds one"},
+       -0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+    SCOPED_TRACE(testing::PrintToString(c.fractions));
+    ListStream s("S", phaseTypes(c.fractions.size()));
     feed(s, 1.0);
-    // The 0.5 is only a starting value that the balance overwrites with the remainder.
-    setFractions(s, {c.first, 0.5});
+    setFractions(s, c.fractions);
     s.calculateXnoFlash(MassBalanceMode::Nx);
     EXPECT_EQ(s.errors.value, c.errors);
-    EXPECT_NEAR(s.phases()[1]->fraction.toDouble(), c.last, 1e-15);
+    EXPECT_NEAR(s.phases().back()->fraction.toDouble(), c.last, 1e-15);
   }
 }
 
 // Phases and total phase get their properties at the stream's P and T; the total phase's
 // enthalpy is the fraction-weighted sum of the phases'.
 TEST_F(StreamBalance, PropertiesOfPhasesAndTotal) {
-  ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
-  feed(s, 1.0);
-  s.T = Value(350.0, "K");
-  for (Phase::Mass* phase : s.phases()) {
-    auto& molar = dynamic_cast<Phase::MassMolar&>(*phase);
-    // The expected enthalpies assume equimolar phases, so each phase needs its own composition
-    // besides the one feed gives the total phase.
-    molar.x[0] = Value(0.5);
-    molar.x[1] = Value(0.5);
-  }
-  setFractions(s, {0.4, 0.6});
-  s.calculateX(MassBalanceMode::Nx);
-  // Enthalpy counts from vapour at 298.15 K: hv is 35000 * 51.85 = 1814750 J/kmol, and the liquid
-  // lies 2.5e7 lower at -23185250. The weighted total is then -13185250.
-  const double hv = 0.5 * 30000 * (350 - 298.15) + 0.5 * 40000 * (350 - 298.15);
-  const double hl = hv - 0.5 * 2e7 - 0.5 * 3e7;
+  struct Case {
+    double xA;  // in the total phase and in every listed phase
+    std::vector<double> fractions;
+  } cases[] = {{0.5, {0.4, 0.6}}, {0.25, {0.2, 0.3, 0.5}}, {0.8, {0.9, 0.1}}};
   auto H = [](Phase::Mass* p) {
     return dynamic_cast<Phase::MassMolarProperties&>(*p).H.toDouble();
   };
-  EXPECT_NEAR(H(s.phases()[0]), hv, 1e-6);
-  EXPECT_NEAR(H(s.phases()[1]), hl, 1e-6);
-  EXPECT_NEAR(H(s.Tphase), 0.4 * hv + 0.6 * hl, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xA);
+    ListStream s("S", phaseTypes(c.fractions.size()));
+    feed(s, 1.0, c.xA);
+    composePhases(s, c.xA);
+    s.T = Value(350.0, "K");
+    setFractions(s, c.fractions);
+    s.calculateX(MassBalanceMode::Nx);
+    // Enthalpy counts from vapour at 298.15 K. In the equimolar case hv is 35000 * 51.85 =
+    // 1814750 J/kmol, the liquid lies 2.5e7 lower at -23185250 and the weighted total is
+    // -13185250. With a quarter of A the total is 1944375 - 0.8 * 2.75e7 = -20055625.
+    const double hv = (c.xA * 30000 + (1 - c.xA) * 40000) * (350 - 298.15);
+    const double hl = hv - c.xA * 2e7 - (1 - c.xA) * 3e7;
+    EXPECT_NEAR(H(s.phases()[0]), hv, 1e-6);
+    double total = c.fractions[0] * hv;
+    for (std::size_t k = 1; k < c.fractions.size(); ++k) {
+      EXPECT_NEAR(H(s.phases()[k]), hl, 1e-6);
+      total += c.fractions[k] * hl;
+    }
+    EXPECT_NEAR(H(s.Tphase), total, 1e-6);
+  }
 }
 
 TEST_F(StreamBalance, CutCopyKeepsTheTotalEnthalpy) {
@@ -180,11 +250,7 @@
     // A marker the calculation would not produce: without a cut source the total is recomputed to
     // about 0, so finding 123 afterwards shows that it was left alone.
     total.H = Value(123.0, "J/kmol");
-    for (Phase::Mass* phase : s.phases()) {
-      auto& molar = dynamic_cast<Phase::MassMolar&>(*phase);
-      molar.x[0] = Value(0.5);
-      molar.x[1] = Value(0.5);
-    }
+    composePhases(s, 0.5);
     s.calculateX(MassBalanceMode::Nx);
     if (cut)
       EXPECT_DOUBLE_EQ(total.H.toDouble(), 123.0);
